The batch fuzzer's line reading gives the reader a file that never changes while it is walked. The reader's documented behaviour is the opposite case: it opens the file by name for each line because a program run from the batch may rewrite it, and the next read then takes the new content at the old offset. Let fuzz inputs ask for such a change during the walk: the file overwritten from its start, with its old tail kept or cut off, or removed and made anew. Later reads must follow the new content, and a removed file must be reported as missing.

The reader's contract is specific: it opens the batch file by name for each line, reads from the byte after the line that ran last, and closes the file before that line runs. The reason given is that a program started from the batch may rewrite the file from byte 0, which is how velmora hands over the picked commands. The next call is then expected to read the new content at the old offset.

FuzzLineReading does not exercise that. It takes an offset, builds `file`, writes it once with WriteScratchFile, reads one line at the chosen offset, and then walks from offset 0 for at most kLinesWalked reads. Every read in an input therefore sees the same bytes. A reader that kept the file open, or kept its content from the previous call, could pass the whole walk as long as it noticed the new content at the start of each input.

The fix belongs in the walk, because that is where an offset from one read is carried into the next. The loop hands CheckLine the string `file`, the offset `at` and the result. If the scratch file and `file` change together between two reads, the same check applies to the new content, and I need no second set of line rules. CheckLine probably works out its expectation from those two arguments alone, which is what makes this cheap.

I considered changing the file before the single read at the random offset instead. That would add little, since a fresh file with an arbitrary offset is what that read already gets. What is missing is a change after the reader has already been through part of the file, so that anything it wrongly remembers can show up as a wrong line.

There are three ways to change the file that I think are worth separating. A program can write over the start and leave the old bytes beyond its own text, it can write and cut the file to the new length, or the file can be removed and another one made under the same name. The last one matters because a descriptor held on the old file would still read the old bytes, while opening by name finds the new ones.

Take the file "velmora\nold\n", which is 12 bytes long, with the change due before the second read and "echo a\nls\n", 10 bytes, as the new content. The first read gives "velmora" and the next offset 8. Under the present lines the second read can only give "old", with the next offset 12. With the file overwritten and its tail kept, it holds "echo a\nls\nd\n", so the read at 8 must give "s" with the next offset 10, the one after it gives "d" with the next offset 12, and then the batch ends. With the tail cut off, "s" is still the second line, but the batch ends at offset 10.

A shorter replacement covers the other end. If "x\n" replaces that same file and the rest is cut off, the walk stands at offset 8 in a file of 2 bytes. The right answer there is that the batch has ended, with the offset left at 8. The random-offset read already goes up to one byte past the end, because the offset is taken modulo `file.size() + 2`, so this is the same rule at a greater distance.

Removing the file also gives a natural moment to test kBatchMissing, which the header defines as the file that cannot be opened any more. Between the removal and the creation of the new file I can make one read at the current offset and require that answer. I check only the returned value there, since the header promises nothing about what the BatchLine holds when the file is missing. The walk's own offset is kept in `at`, so that extra read does not disturb it.

The scratch file helpers need a small split. WriteScratchFile writes with pwrite at offset 0 and then cuts the file to length. The tail-keeping case needs only the first half, so the pwrite moves into OverwriteScratchFile, and WriteScratchFile calls it before its ftruncate. The content at the start of every input stays exact, because WriteScratchFile still cuts whatever a previous input left behind.

Making the file anew cannot go through mkstemp, which would choose a different name and defeat the purpose. I open the existing name with O_CREAT and O_EXCL instead, and put the new descriptor in g_scratch_fd so that later writes reach the file that the reader opens. The old descriptor has to be closed first, otherwise a long fuzzing process would leak one for each such input. RemoveScratchFile works by name, so it can do the removal here, and at exit it still finds the right file. The comment above ScratchFile speaks of one file for the whole process, and it should now speak of one name.

For the input encoding I use the third bit of the first byte, which line reading ignores today. When it is set, the two offset bytes are followed by one byte that picks the read, one that picks the way, and a length-prefixed field with the new content; the rest remains the file. Putting the field before the file matters, because both CommandFile and `in.Bytes(in.size)` take everything that is left. Saved inputs with that bit set will be interpreted differently, while line reading inputs without it keep their meaning.

The length-prefixed field limits the raw replacement to 255 bytes. That is acceptable, since the interesting part is the relation between the old offset and the new content, and the original file can still be as long as the input allows. When the second bit asks for vlm's own lines, the replacement goes through CommandFile as well, so that such an input does not fall back to arbitrary bytes halfway through.

The change comes before one of the reads numbered 1 to 8, counting the first read as 0. Number 0 would only be a different starting file, so I leave it out. A small upper limit keeps the change reachable for short files, and it stays far below the 64 reads of the walk, so there are reads left to check afterwards. If the batch ends before the chosen read, the change does not happen, which matches an interpreter that has already stopped. Without the third bit, a default of -1 for the read number means the loop never meets it.

What has to hold is that after the change every read agrees with the model on the new content, in all three ways, and that the removed file reads as missing. These checks follow from the reader's documented contract, so I expect them to pass with the present reader, though that still has to be confirmed by running the target. The removal case adds a few file system calls to an input, and only to those that choose it, so the cost for the others is small.

@@ -7,6 +7,13 @@
 // written to a scratch file, since the reader opens it by name as the
 // interpreter does. The line read and the next offset must be what the line
 // rules give, and the next offset must lie in the file and move forward.
+//
+// With the third bit of the first byte set, the file changes during the line
+// reading, as a program run from the batch may change it. After the offset
+// come a byte for when, a byte for how, and the new bytes, length-prefixed:
+// they go over the file from byte 0, its old tail kept or cut off, or into
+// another file made under the same name. The next read must give what the
+// line rules give for the new content at the old offset.
 //
 // Expansion: the number of arguments and the shift, then length-prefixed
 // fields: the line, the arguments, the environment entries. The line's
@@ -46,6 +53,7 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 constexpr int kLinesWalked = 64;  // each read opens the file afresh
+constexpr int kRewritePlaces = 8;  // a rewrite comes before one of the reads 1 to 8
 
 // ---- vlm's lines ----
 
@@ -83,7 +91,7 @@
 
 void RemoveScratchFile() { unlink(g_scratch_file.name.c_str()); }
 
-// One scratch file for the whole fuzzing process, outside the source tree.
+// One scratch file name for the whole fuzzing process, outside the source tree.
 const BatchFile& ScratchFile() {
   if (g_scratch_fd >= 0) return g_scratch_file;
   const char* dir = getenv("TMPDIR");
@@ -95,13 +103,18 @@
   return g_scratch_file;
 }
 
-// The bytes over the old ones, then the file cut to their length: cheaper
-// than emptying it first, which frees and takes its blocks for every input.
-void WriteScratchFile(const std::string& bytes) {
+// The bytes over the old ones from byte 0; old bytes past them stay.
+void OverwriteScratchFile(const std::string& bytes) {
   ScratchFile();
   Require(pwrite(g_scratch_fd, bytes.data(), bytes.size(), 0) ==
               static_cast<ssize_t>(bytes.size()),
           "scratch file written");
+}
+
+// The bytes over the old ones, then the file cut to their length: cheaper
+// than emptying it first, which frees and takes its blocks for every input.
+void WriteScratchFile(const std::string& bytes) {
+  OverwriteScratchFile(bytes);
   Require(ftruncate(g_scratch_fd, static_cast<off_t>(bytes.size())) == 0, "scratch file cut");
 }
 
@@ -150,9 +163,66 @@
   Require(line.cut == e.cut, "cut flag");
 }
 
-void FuzzLineReading(Input& in, bool commands) {
+// How a program run from the batch changes the batch file.
+enum RewriteWay : uint8_t {
+  kRewriteOver,    // written from byte 0; old bytes past the new ones stay
+  kRewriteCut,     // written from byte 0, then cut to the new bytes
+  kRewriteRemake,  // removed, then another file made under the same name
+  kRewriteWays,
+};
+
+struct Rewrite {
+  int before_read = -1;  // the read of the walk it comes before; -1: none
+  RewriteWay way = kRewriteOver;
+  std::string bytes;
+};
+
+// The new bytes are vlm's lines when the file's are.
+Rewrite ReadRewrite(Input& in, bool commands) {
+  Rewrite rewrite;
+  rewrite.before_read = 1 + in.Byte() % kRewritePlaces;
+  rewrite.way = static_cast<RewriteWay>(in.Byte() % kRewriteWays);
+  rewrite.bytes = in.Field();
+  if (commands) {
+    const std::string field = rewrite.bytes;
+    Input lines{reinterpret_cast<const uint8_t*>(field.data()), field.size()};
+    rewrite.bytes = CommandFile(lines);
+  }
+  return rewrite;
+}
+
+// Another file under the scratch file's name. While there is none, the
+// reader must say so.
+void RemakeScratchFile(const std::string& bytes, uint64_t at) {
+  static BatchLine line;
+  RemoveScratchFile();
+  Require(ReadBatchLine(ScratchFile(), at, &line) == kBatchMissing, "a removed file is missing");
+  close(g_scratch_fd);
+  g_scratch_fd = open(g_scratch_file.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  Require(g_scratch_fd >= 0, "scratch file made again");
+  WriteScratchFile(bytes);
+}
+
+// Changes the scratch file, which holds `old`, while the walk stands at
+// `at`; gives what the file holds then.
+std::string RewriteScratchFile(const Rewrite& rewrite, const std::string& old, uint64_t at) {
+  std::string now = rewrite.bytes;
+  if (rewrite.way == kRewriteRemake) {
+    RemakeScratchFile(now, at);
+  } else if (rewrite.way == kRewriteCut) {
+    WriteScratchFile(now);
+  } else {
+    OverwriteScratchFile(now);
+    if (old.size() > now.size()) now += old.substr(now.size());
+  }
+  return now;
+}
+
+void FuzzLineReading(Input& in, bool commands, bool rewritten) {
   uint64_t offset = in.Byte();
   offset |= static_cast<uint64_t>(in.Byte()) << 8;
+  // Before the file's bytes, which take the rest of the input.
+  Rewrite rewrite = rewritten ? ReadRewrite(in, commands) : Rewrite();
   std::string file = commands ? CommandFile(in) : in.Bytes(in.size);
   // Mostly within the file, sometimes at or past its end.
   offset %= file.size() + 2;
@@ -161,9 +231,11 @@
   static BatchLine line;
   CheckLine(file, offset, line, ReadBatchLine(ScratchFile(), offset, &line));
 
-  // From the start, line after line, as the interpreter goes through it.
+  // From the start, line after line, as the interpreter goes through it;
+  // after a rewrite, the new content from the old offset on.
   uint64_t at = 0;
   for (int n = 0; n < kLinesWalked; n++) {
+    if (n == rewrite.before_read) file = RewriteScratchFile(rewrite, file, at);
     BatchRead read = ReadBatchLine(ScratchFile(), at, &line);
     CheckLine(file, at, line, read);
     if (read != kBatchLineRead) break;
@@ -459,8 +531,9 @@
   Input in{data, size};
   uint8_t step = in.Byte();
   bool commands = (step & 2) != 0;
+  bool rewritten = (step & 4) != 0;  // for line reading alone
   if (step & 1) {
-    FuzzLineReading(in, commands);
+    FuzzLineReading(in, commands, rewritten);
   } else {
     FuzzExpansion(in, commands);
   }
